The tests that run the real binary say in several places that a run writes nothing, but they mostly do not check it. A `set` on standard input is judged by its exit status alone, a dry run with broken output by status and message, and a refused `set` by the bytes of one file. A stray file left in the folder would go unnoticed. I want these runs, ordinary `show`, `diff` and dry runs, and a `set` that mixes good and bad assignments checked against everything in the test folder, with failures naming the files affected.

These tests exist to show what the real program does to real files, and a savefile editor has one promise that matters more than its wording: a run that does not save must not touch anything. The present lines state that promise in comments and check it only in part. Under "Nothing is written through a pipe." the single check is that the status is 1. In the test of failing output, the dry run is included because it "prints and leaves the file alone", yet the loop compares only the status and the error text.

Where bytes are compared, the comparison is narrow. After the refused `set` on `foreign.svg`, the test reads that one file back and expects the five bytes it wrote. That catches an overwritten file, but not a new file beside it, and not a rewrite with identical bytes. A save in this program can make a backup and a record beside the savefile, so a stray neighbour is a realistic way for a refused run to go wrong.

The cause is that the tests have no means of asking about the folder as a whole. Every test runs in its own `TempDir`, so the folder is small and fully under the test's control, which makes the question easy to answer. I take the state of the folder before a run and compare it with the state afterwards. The state is a map from file name to the file's bytes and the time of its last write.

Two names have to be left out. `RunBinary` catches standard output and standard error in `stdout.txt` and `stderr.txt` inside the same folder, and it writes them anew on ordinary runs. If they were counted, every comparison would fail for a reason that has nothing to do with the program, so `StateOf` skips exactly those two.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would then print long runs of byte values and file times, and the reader would still have to work out which file is meant. `ChangedSince` returns the names instead, one to a line, and an empty string when nothing changed. The name is what somebody needs first when such a test fails.

Including the time of the last write makes the check stricter than bytes alone, because a program that writes the same bytes back has still written. It has a limit: two writes within one tick of the file system's clock look the same. That can only hide a rewrite with identical bytes and can never produce a false failure, so I accept it and say so in the comment.

The test of files that cannot be opened shows the difference well. Suppose `set` on `missing.svg` created an empty file before giving up with status 1. The present lines run `set` only on `foreign.svg`, whose bytes would still be 00 09 08 00 00, so the test would pass. With the new loop over `missing` and `foreign`, `ChangedSince` would return "missing.svg\n" and the test would fail with that name. The existing comparison of the foreign file's bytes stays, since it is still the most direct statement about that file.

The output test gains more than it may seem to. When standard output is closed with `>&-` before the program starts, descriptor 1 is free, and a POSIX system hands the lowest free number to the next file that is opened. A careless program could then open the savefile as descriptor 1 and print into it. The check after both runs of each command covers that case, and it covers `/dev/full` as well. The expected message, "Bad file descriptor", already suggests that the program does not fall into this trap, so I expect the check to hold.

For ordinary runs I add a test on the two demo files. It first sets the level in `b` to 9, so that `diff` has something to report, and takes the state only after that. This order matters because the preparing `set` is a real save, and whatever it leaves in the folder belongs to the starting point. `show` in three forms and the dry run should end with 0, and both forms of `diff` with 1. Each must also print something, because a command that did nothing at all would leave the folder untouched too.

The other new test concerns a `set` with one good and one bad assignment. The command line documents status 2 as a bad command line, key or value with nothing written, but that says most when there is something valid that could have been written. I use `stats.level=9` as the good one, and `no.such.key=1` and `skills.alchemy=high` as the bad ones, which cover an unknown key and a value that is no integer.

Order is the edge case here. A program that applied assignments as it read them would write the level when the good one comes first and might not when it comes second, so the command line is tried both ways round. For `stats.level=9 no.such.key=1` on `a.svg`, the test expects status 2, an error text that ends with "karvel16-cli: nothing written\n", and an empty string from `ChangedSince`. If the level had slipped through, that string would be "a.svg\n".

The same pair also goes in as a list through `set --from -`, with the good line first, because a list read line by line invites the same mistake. There I check the status and the folder but not the wording of the error. The messages for a list may well carry something extra, such as a line number, and I would rather not fix a text that I have only inferred.

A test that expects no change needs proof that a change was possible. So the last step gives the good assignment alone, expects status 0, and expects the bytes of `a` to differ from those of `b`, which is still a fresh demo. Without that step, the whole test would also pass if `stats.level=9` had no effect on the file.

Everything stays within this test source. The new code needs `<map>`, and the helpers sit next to `Quoted` in the unnamed namespace, so no other test is affected. The program itself does not change, and none of the present checks is dropped or loosened. What still has to be confirmed by running the tests is that every one of these commands already behaves as its documentation and the existing checks say it does.

@@ -2,6 +2,8 @@
 // A few runs of the real binary on real files: exit statuses, a
 // write-protected file, the demo file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,41 @@
 // by the demo command in a fresh folder, and later steps build on what earlier ones wrote.
 std::string Quoted(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
+}
+
+// One file of a test's folder, as it is at some moment.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file in the folder by its name, apart from the two in which RunBinary catches the output.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "")) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    state[name] = {ReadBytes(entry.path()), std::filesystem::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// The names of the files made, removed or written since `before` was taken, one to a line; empty
+// when the folder is as it was. A file rewritten with the bytes it had counts too, as far as the
+// file system's clock tells the two writes apart.
+std::string ChangedSince(const FolderState& before, const TempDir& dir) {
+  const FolderState now = StateOf(dir);
+  std::string names;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || !(found->second == state)) names += name + "\n";
+  }
+  for (const auto& [name, state] : now) {
+    if (!before.contains(name)) names += name + "\n";
+  }
+  return names;
 }
 
 TEST(Binary, VersionAndUsage) {
@@ -59,6 +96,12 @@
   EXPECT_EQ(o.err, "karvel16-cli: " + messages::NotASaveFile(foreign.string()) + "\n");
   // A file that is refused must keep its bytes, even under a command that writes.
   EXPECT_EQ(ReadBytes(foreign), (std::vector<uint8_t>{0x00, 0x09, 0x08, 0x00, 0x00}));
+  // Nor may such a command make the file it did not find, or leave anything beside the other.
+  const auto before = StateOf(dir);
+  for (const auto& refused : {missing, foreign}) {
+    EXPECT_EQ(RunBinary(dir, "set " + Quoted(refused) + " stats.level=2").status, 1) << refused;
+    EXPECT_EQ(ChangedSince(before, dir), "") << refused;
+  }
 }
 
 TEST(Binary, ShowWorksOnAWriteProtectedFileAndChangesNothing) {
@@ -157,6 +200,7 @@
   TempDir dir;
   const auto file = dir / "demo.svg";
   ASSERT_EQ(RunBinary(dir, "demo " + Quoted(file)).status, 0);
+  const auto before = StateOf(dir);
   // Without the output trouble these would succeed, including diff, which compares the file with
   // itself. The dry run is here because it prints and leaves the file alone.
   for (const std::string& args :
@@ -176,6 +220,9 @@
     EXPECT_EQ(o.status, status) << args;
     EXPECT_EQ(o.err, "karvel16-cli: I couldn't write to standard output: Bad file descriptor\n")
         << args;
+    // With descriptor 1 free, the savefile itself could be opened under that number; the output
+    // must not land in it.
+    EXPECT_EQ(ChangedSince(before, dir), "") << args;
   }
 }
 
@@ -240,8 +287,52 @@
     EXPECT_EQ(RunBinary(dir, "diff " + std::string(path) + " " + Quoted(a), pipe).status, 0);
   }
   // Nothing is written through a pipe.
+  const auto before = StateOf(dir);
   const auto o = RunBinary(dir, "set - stats.level=3", pipe);
   EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(ChangedSince(before, dir), "");
+}
+
+TEST_F(TwoDemos, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+  // Makes the files differ, so that diff has something to print and ends with 1.
+  ASSERT_EQ(RunBinary(dir, "set " + Quoted(b) + " stats.level=9").status, 0);
+  const auto before = StateOf(dir);
+  for (const auto& [args, status] : std::vector<std::pair<std::string, int>>{
+           {"show " + Quoted(a), 0},
+           {"show --no-header " + Quoted(a), 0},
+           {"show --json " + Quoted(a), 0},
+           {"diff " + Quoted(a) + " " + Quoted(b), 1},
+           {"diff --json " + Quoted(a) + " " + Quoted(b), 1},
+           {"set --dry-run " + Quoted(a) + " stats.level=9", 0}}) {
+    const auto o = RunBinary(dir, args);
+    EXPECT_EQ(o.status, status) << args << "\n" << o.err;
+    // A command that did nothing at all would leave the folder alone as well.
+    EXPECT_NE(o.out, "") << args;
+    EXPECT_EQ(ChangedSince(before, dir), "") << args;
+  }
+}
+
+// set writes all of its assignments or none of them.
+TEST_F(TwoDemos, ABadAssignmentKeepsTheGoodOneOutOfTheFile) {
+  const auto before = StateOf(dir);
+  const std::string good = "stats.level=9";
+  for (const std::string& bad : std::vector<std::string>{"no.such.key=1", "skills.alchemy=high"}) {
+    // Either order: the good one must not be written before the bad one is seen.
+    for (const std::string& both : {good + " " + bad, bad + " " + good}) {
+      const auto o = RunBinary(dir, "set " + Quoted(a) + " " + both);
+      EXPECT_EQ(o.status, 2) << both;
+      EXPECT_TRUE(o.err.ends_with("karvel16-cli: nothing written\n")) << o.err;
+      EXPECT_EQ(ChangedSince(before, dir), "") << both;
+    }
+    // The same two as a list, one to a line.
+    const auto o = RunBinary(dir, "set --from - " + Quoted(a),
+                             "printf '" + good + "\\n" + bad + "\\n' | ");
+    EXPECT_EQ(o.status, 2) << bad;
+    EXPECT_EQ(ChangedSince(before, dir), "") << bad;
+  }
+  // Alone the good one does change the file; b is still a fresh demo.
+  EXPECT_EQ(RunBinary(dir, "set " + Quoted(a) + " " + good).status, 0);
+  EXPECT_NE(ReadBytes(a), ReadBytes(b));
 }
 
 // An unknown command is named, with the commands there are.
